The printed guest account leaves out the advance the guest has already paid, although the card records it. A guest reading the page sees only the charges and their total, and the desk has to explain the difference by hand. When the card holds an advance, the account printout should show it, labelled, on the same row as the total. The total stays as it is, and accounts without an advance print as today.

For the account, `filled` walks the names from `accountObjects` and copies only those entries of `values` into `texts`. That list holds `txtCliente`, the date, description and amount of each line, and `txtTotale`. The comment in `accountObjects` says outright that any other key is ignored. The advance is a field of the customer record, `CustomerLayout::Acconto`, and `CustomerCard::accountTotal` is documented as leaving it out of the total. The page therefore gives no hint that part of the amount is already paid.

I want to print the advance as its own figure and leave the total alone. Subtracting it inside `filled` would change the meaning of `txtTotale`, which the caller supplies, and would require parsing amounts in code that only places texts. Adding the name to `accountObjects` is also not enough: the layout would then need a permanent caption and box, and they would stand empty on every account without an advance. Instead, `filled` adds the box, the caption and the value object only when there is something to show. `layout` keeps returning the same account page, so only a filled account that carries an advance looks different.

The key comes from the control name of the `Acconto` field in `CustomerLayout::layout()`. `valuesOf` already keys its map by those control names, and the map is meant to match what the card screen provides, so a stored card and the screen should both supply the advance without further work. I decide whether it is blank with `Text::trim`, because a field holding only spaces should not produce an empty box. `CardReport::fill` trims the value it prints, so the untrimmed text can be passed on. A typed "0,00" is not blank and prints as it stands, since deciding that zero means no advance is not this function's job.

Take a map where the advance is "50,00". Today that entry is dropped and the page shows only the title, the lines and the total. With the new code, "ACCONTO: " appears at the left of the total's row with "50,00" right-aligned in a box beside it. With "  " or no entry at all, `filled` adds no objects and the result is the same as now. On the card printout the new branch is not reached.

The new box ends at 294.80 units, well short of 521.58, where the total's caption begins, so the two cannot collide. The value is marked `shrinkToFit`, so a long amount is not cut off. The comments that call the list of filled names complete have to mention the exception. A test should pin three cases: an advance prints with its caption while `txtTotale` keeps the caller's text, a blank advance adds no object, and the card printout ignores the advance. Any existing check that counts the texts of an account carrying an advance still has to be looked at.

@@ -2,7 +2,8 @@
  * Builds the two printouts of a guest card as Report objects and turns them into a PDF. layout
  * returns either the account page built here or a card page made by CardReport::make from a
  * Design. filled lays texts over that layout through CardReport::fill, taking only the object
- * names the chosen printout lists: cardRows for the card, accountObjects for the account. writePdf
+ * names the chosen printout lists: cardRows for the card, accountObjects for the account, plus the
+ * guest's advance on an account that has one. writePdf
  * passes the filled report through ReportRenderer::prepare and writes it with pdfInfo's document
  * information. valuesOf turns a stored Record into the same name-to-text map the card screen
  * provides, so a stored card and the screen print alike.
@@ -155,12 +156,36 @@
     return report;
 }
 
-// The value objects the account fills: its title, the thirty lines, the total.
+// The advance's value object, named like the card's control that holds it.
+QString advanceObject()
+{
+    return CustomerLayout::layout().field(CustomerLayout::Acconto).control;
+}
+
+// Adds the advance to the account's page: a caption and a boxed value on the total's row, sized
+// like the total's own. The box ends at 294.80, before the total's caption at 521.58.
+void addAdvance(Report &report)
+{
+    ReportObject box;
+    box.name = QStringLiteral("Shape35");
+    box.kind = ReportObject::Kind::Box;
+    box.rect = QRectF(196.53, 634.96, 98.27, 18.90);
+    box.border = true;
+    report.add(box);
+    report.add(CardReport::caption(QStringLiteral("Memo5"), QRectF(kDescLeft, 636.85, 83.15, 15.12), 9,
+                                   QStringLiteral("ACCONTO: "), Qt::AlignRight));
+    ReportObject advance = CardReport::caption(advanceObject(), QRectF(200.31, 636.85, 89.95, 15.12), 9, QString(),
+                                               Qt::AlignRight);
+    advance.shrinkToFit = true;
+    report.add(advance);
+}
+
+// The value objects every account fills: its title, the thirty lines, the total.
 QStringList accountObjects()
 {
     // The order is the title, then data, description and amount for each line in turn, then the
-    // total. Only these names are filled on the account. Any other key in Values is ignored for
-    // this printout.
+    // total. Besides these names only the advance is filled on the account, when there is one. Any
+    // other key in Values is ignored for this printout.
     QStringList names{QStringLiteral("txtCliente")};
     for (int n = 1; n <= CustomerLayout::LineCount; ++n)
         names << lineName(u"txtData", n) << lineName(u"txtDesc", n) << lineName(u"txtPrezzo", n);
@@ -204,7 +229,7 @@
 
 // A fresh layout is built on every call, so a filled report never carries texts from an earlier
 // one. A name missing from values gets an empty QString from QHash::value, which leaves that
-// object blank.
+// object blank. The account's advance is the exception: its objects are added only when it has a text.
 Report filled(Printout printout, const Values &values, const QDateTime &moment)
 {
     Report report = layout(printout);
@@ -215,6 +240,12 @@
     } else {
         for (const QString &name : accountObjects())
             texts.append({name, values.value(name)});
+        // The total does not include the advance, so the page shows it on its own.
+        const QString advance = values.value(advanceObject());
+        if (!Text::trim(advance).isEmpty()) {
+            addAdvance(report);
+            texts.append({advanceObject(), advance});
+        }
     }
     CardReport::fill(report, texts, moment);
     return report;
